The tests for the table's focus painting claim more than they check. The class comment says that `drawFocus()` changes only the painter's pen, yet its brush, font, clip and other settings are not compared. The focused cell is compared with an unfocused one in a single look: enabled, not selected, with the frame around the text alone. In a table, the focused cell is usually selected and highlighted over its full area. Please cover those looks, disabled cells included, and the painter's other main settings. Also check that the focus pen does not survive the painting of a cell.

The class comment promises two things: `drawFocus()` touches only the pen and no pixels, and a focused cell looks like an unfocused one. The second promise rests on one pair of images. `focusedCellHasNoFrame()` calls `cell()` with `State_HasFocus` and with `State_None`, and `cell()` itself adds `State_Enabled` and `State_KeyboardFocusChange`. So the delegate is compared only for an enabled cell that is not selected.

That is the least typical case for a table. A click on a cell normally makes it current and selects it as well, so the focused cell that a user sees has a highlight behind it. A delegate that left out the frame on a plain background but drew something on a highlighted one would pass `focusedCellHasNoFrame()` today.

There is a second difference from a real table in `cell()`. The option comes from `initFrom()`, and `showDecorationSelected` is not set in these lines, so it keeps its default of false. `QItemDelegate` then hands `drawFocus()` a rectangle as large as the text. `QTableView` sets that field to true for its cells, and then the rectangle covers the whole cell. The present comparison therefore never sees a frame where the table would put it.

I make `focusedCellHasNoFrame()` data-driven. Each row holds a state without focus and a flag `isWhole` for the rectangle. The test derives `focused` from `unfocused` by adding `State_HasFocus`, so the two images of a row can differ only through that flag. The first row, enabled with the frame around the text, is exactly today's case, so nothing that is checked now gets lost.

The base state has to move out of `cell()` for this. As long as `cell()` always adds `State_Enabled`, no row can describe a disabled cell. I leave only `State_KeyboardFocusChange` there, because it belongs to the way the frame is provoked and not to the look of the cell. The rows name `State_Enabled` themselves where they want it, and the comment above the assignment has to say what is now common to the cells.

Take the row called "selected" as an example. Under the present lines the focused image is painted with enabled, keyboard focus change and focus, and `State_Selected` never reaches the delegate. Under the new lines the focused image has enabled, selected, active, keyboard focus change and focus, and the other has the same flags without focus. Both must be equal for `GridDelegateLayout`, because the highlight depends on the selection and not on the focus.

The comparison with a plain `QItemDelegate` stays and now runs for every row. It matters more than before, since equality alone would also hold if a frame could not be seen on some background. The Windows style picks the frame's colour as the inverse of the background colour that it is given, which for a selected cell is the highlight. A colour never equals its own inverse, so the frame should stand out against the highlight, and for the unselected rows the situation is that of today's check.

I include an enabled selected cell without `State_Active`, because `QItemDelegate` then takes its colours from the inactive group of the palette. The two disabled rows use the disabled group. I do not add a row for an empty text: the layout of a cell without text differs between versions of Qt, and such a row would say more about the toolkit than about this delegate.

The first promise has its own gap. `restOfThePainter()` gives the painter a brush, a background, a background mode, a font, an opacity, a transform, a clip and a render hint, calls `drawFocus()` and compares them all afterwards. It reuses the states of `pen_data()`, as `nothingIsDrawn()` does, so both focused and unfocused cells are covered. The column `isSet` is of no interest there and is simply not fetched.

Its starting values deliberately differ from those of a new painter. If `drawFocus()` reset the opacity to 1.0, a painter that began at 1.0 would show nothing, while one that begins at 0.5 fails the comparison. The same reasoning applies to the translated transform and the opaque background mode. `nothingIsDrawn()` cannot replace this check, because a changed setting leaves no trace in the pixels until somebody draws with it.

For the font and the clip I compare with what the painter returns just before the call, not with what I put in. `QPainter` resolves a font against its device, and it computes the clip region from its stored clip and the current transform. Comparing the values before and after avoids any dependence on those conversions, which may vary between the versions of Qt that the tests build against.

The last gap lies between the two promises. `drawFocus()` is documented to leave a white cosmetic pen in the painter, and a view paints many cells with one painter. What keeps the next cell safe is that `QItemDelegate::paint()` saves and restores the painter around its work. `GridDelegateLayout` overrides only `drawFocus()`, so this holds today. An override of `paint()` that forgot the restore would leak the pen, though, and the image comparisons would not notice it, because each of them uses a fresh painter.

To check that I need a painter that outlives one cell, whereas `cell()` creates and ends its own. I split the painting into `paintCell()`, which takes the painter, and let `cell()` provide the white image and call it. The alternative of copying the table, style and option set-up into the new test would give two places that have to agree on how a cell is painted. The table and its style keep their present order of construction, and so their order of destruction.

`paintingKeepsThePen()` starts with a red dotted pen of width 3 and paints a focused cell over its whole area. It expects that same pen back, while a leak would show as a white solid pen of width 0. All of these checks describe behaviour that the delegate should already have, so no production code has to change. The class comment has to name the third promise, since it counts what the class checks.

@@ -10,8 +10,9 @@
 #include "ShownPage.h"
 #include "Test.h"
 
-// Paints with GridDelegateLayout directly and checks two things: drawFocus() changes only the
-// painter's pen and never its pixels, and a focused cell looks the same as an unfocused one.
+// Paints with GridDelegateLayout directly and checks three things: drawFocus() changes only the
+// painter's pen and never its pixels, a focused cell looks the same as an unfocused one whether
+// it is selected, disabled or neither, and the pen of the focus does not outlive its cell.
 class GridDelegateLayoutTest : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,19 @@
 
     void pen_data();
     void pen();
+    void restOfThePainter_data() { pen_data(); }
+    void restOfThePainter();
     void nothingIsDrawn_data() { pen_data(); }
     void nothingIsDrawn();
+    void focusedCellHasNoFrame_data();
     void focusedCellHasNoFrame();
+    void paintingKeepsThePen();
     void noMetaObjectOfItsOwn();
     void delegateOfTheTable();
 
 private:
-    static QImage cell(const QItemDelegate& delegate, QStyle::State state);
+    static void paintCell(QPainter& painter, const QItemDelegate& delegate, QStyle::State state, bool isWhole);
+    static QImage cell(const QItemDelegate& delegate, QStyle::State state, bool isWhole);
 
     ShownPage m_page;
 };
@@ -72,6 +78,42 @@
     QCOMPARE(int(painter.pen().style()), int(Qt::SolidLine));
 }
 
+void GridDelegateLayoutTest::restOfThePainter()
+{
+    QFETCH(int, state);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // No setting has the value of a new painter, so that a reset shows as well as a change.
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    const QBrush background(Qt::blue);
+    const QTransform transform = QTransform::fromTranslate(3, 4);
+    QFont underlined(painter.font());
+    underlined.setUnderline(true);
+    painter.setBrush(brush);
+    painter.setBackground(background);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setFont(underlined);
+    painter.setOpacity(0.5);
+    painter.setTransform(transform);
+    painter.setClipRect(QRect(1, 1, 12, 12));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter may adapt these to its device, so they are compared as it gives them.
+    const QFont font = painter.font();
+    const QRegion clip = painter.clipRegion();
+    const int hints = int(painter.renderHints());
+    ViewItemOption option;
+    option.state = QStyle::State(QFlag(state));
+    GridDelegateLayout().drawFocus(&painter, option, QRect(2, 2, 10, 10));
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.background(), background);
+    QCOMPARE(int(painter.backgroundMode()), int(Qt::OpaqueMode));
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.opacity(), qreal(0.5));
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.clipRegion(), clip);
+    QCOMPARE(int(painter.renderHints()), hints);
+}
+
 void GridDelegateLayoutTest::nothingIsDrawn()
 {
     QFETCH(int, state);
@@ -90,7 +132,8 @@
     QCOMPARE(image, before);
 }
 
-QImage GridDelegateLayoutTest::cell(const QItemDelegate& delegate, QStyle::State state)
+void GridDelegateLayoutTest::paintCell(QPainter& painter, const QItemDelegate& delegate, QStyle::State state,
+                                       bool isWhole)
 {
     QTableWidget table(1, 1);
     table.setStyle(QStyleFactory::create("Windows"));
@@ -98,30 +141,65 @@
     // it when the function returns.
     const QScopedPointer<QStyle> style(table.style());
     table.setItem(0, 0, new QTableWidgetItem("Portal"));
-    QImage image(80, 30, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 255, 255));
-    QPainter painter(&image);
     ViewItemOption option;
     option.initFrom(&table);
     option.widget = &table;
     option.rect = QRect(0, 0, 80, 30);
-    // Every cell gets the same flags apart from state, so two images differ only because of the
-    // state given.
-    option.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange | state;
+    // True is what QTableView asks for: highlight and frame take the whole cell, not the text alone.
+    option.showDecorationSelected = isWhole;
+    // Every cell gets this one flag besides state, so two images with the same isWhole differ only
+    // because of the state given.
+    option.state = QStyle::State_KeyboardFocusChange | state;
     delegate.paint(&painter, option, table.model()->index(0, 0));
+}
+
+QImage GridDelegateLayoutTest::cell(const QItemDelegate& delegate, QStyle::State state, bool isWhole)
+{
+    QImage image(80, 30, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter painter(&image);
+    paintCell(painter, delegate, state, isWhole);
     painter.end();
     return image;
 }
 
+// The states are those of the unfocused cell; the test adds the focus.
+void GridDelegateLayoutTest::focusedCellHasNoFrame_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("text only") << int(QStyle::State_Enabled) << false;
+    QTest::newRow("whole cell") << int(QStyle::State_Enabled) << true;
+    QTest::newRow("selected") << int(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active) << true;
+    QTest::newRow("selected, inactive") << int(QStyle::State_Enabled | QStyle::State_Selected) << true;
+    QTest::newRow("disabled") << int(QStyle::State_None) << true;
+    QTest::newRow("selected, disabled") << int(QStyle::State_Selected) << true;
+}
+
 void GridDelegateLayoutTest::focusedCellHasNoFrame()
 {
+    QFETCH(int, state);
+    QFETCH(bool, isWhole);
+    const QStyle::State unfocused = QStyle::State(QFlag(state));
+    const QStyle::State focused = unfocused | QStyle::State_HasFocus;
     const GridDelegateLayout delegate;
-    QCOMPARE(cell(delegate, QStyle::State_HasFocus), cell(delegate, QStyle::State_None));
+    QCOMPARE(cell(delegate, focused, isWhole), cell(delegate, unfocused, isWhole));
     // The toolkit's own delegate does draw one here.
     const QItemDelegate plain;
     // Shows that the two states do differ under QItemDelegate, so the equality above is not
     // because the image cannot show a frame.
-    QVERIFY(cell(plain, QStyle::State_HasFocus) != cell(plain, QStyle::State_None));
+    QVERIFY(cell(plain, focused, isWhole) != cell(plain, unfocused, isWhole));
+}
+
+void GridDelegateLayoutTest::paintingKeepsThePen()
+{
+    QImage image(80, 30, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QPen before(QBrush(Qt::red), 3, Qt::DotLine);
+    painter.setPen(before);
+    // A view paints its cells with one painter, so the next cell would get a pen that stayed.
+    paintCell(painter, GridDelegateLayout(), QStyle::State_Enabled | QStyle::State_HasFocus, true);
+    QCOMPARE(painter.pen(), before);
 }
 
 void GridDelegateLayoutTest::noMetaObjectOfItsOwn()
